The two listing tests each spell out the same things for themselves: the check that skips them without a usable server, the wording of every subject, the layout of the stored messages, the path of the rule file and the loop that reads rows back from the window. If one copy changes and its twin does not, a test can fail for reasons unrelated to the listing, and the mailbox text hides what each test is about. State each of these once and let both tests share it. Keep the mailboxes, the rules and the strictness of the checks as they are.

Both tests in DovecotListingTest build a mailbox, write subjectfilter.cfg, connect and look at the rows. They share most of that preparation, but each writes it out in full. The clearest case is the expression that builds a subject: "message " plus the number plus " lottery" or " hello", depending on i % 7. It stands character for character in both loops, and the mark expected in the first test repeats the same modulo in a third place.

The risk is drift. The first test keeps its texts in a subjects vector and compares rows with them, while the expected marks come from (row + 1) % 7 == 0. If someone changes which messages carry "lottery" in the loop and forgets the push_back into expectMarked, the test fails although the program is right. The rule that says which messages are junk therefore belongs in one function, which both the wording and the expectation ask.

I name that function IsLottery and build SubjectText on top of it. EncodedSubject currently takes the text as a parameter, yet both callers pass the text that belongs to the same i. Its comment also speaks of what the listing must show, while the function only produces the encoded form. If EncodedSubject calls SubjectText(i) itself, a caller can no longer pair a number with the wrong text, and the comment about the expected value moves to the function that returns it.

Take message 7 of the first test. Today the loop computes "message 7 lottery", stores it in subjects and hands it to EncodedSubject together with 7. Afterwards SubjectText(7) gives the same "message 7 lottery", EncodedSubject(7) encodes it, and the row check asks SubjectText(7) again. IsLottery(7) is true, so row 6 is expected to be marked, exactly as (6 + 1) % 7 == 0 says now.

The raw message is the next repetition. Both loops join a From line, the encoded Subject, the same Date line, a blank line and a body line. Only the From value and the body differ: a bare address and a numbered body in the first test, a base64 display name with an address and a plain "body" in the second. StoredMessage takes those two as parameters and fixes the rest. For message 1 of the first test it still gives "From: sender1@example.com", the encoded subject, the date, an empty line and "body 1", each ended by LF.

That layout matters for the size check, which adds 5 to the length of the stored message because the server counts CR LF where the file has LF. StoredMessage must therefore produce exactly five line ends: three header lines, the blank one and one body line. Its comment says so, which puts the reason for the 5 next to the code that determines it. The bodies passed in hold no line end of their own, so the count holds for both mailboxes.

I considered one function that fills a whole mailbox from a count and a callback for the sender. It would save one more for statement per test, but it would hide the part in which the two mailboxes really differ. A loop of a few lines that shows the From value and the body is easier to read than a callback, so the loops stay in the tests.

The availability check is the first statement of both tests, and it applies to anything written against this fixture. I put it in a SetUp override that calls WindowTest::SetUp first. GoogleTest does not run the test body when SetUp skips, and it still runs TearDown, so the temporary folder made by the base class is removed as before. The order also stays the same: today the window is already set up by the time the body decides to skip. A later test in this fixture gets the check without having to remember it.

The rule file is written with the same path expression in both tests. WriteRules holds the path, along with the remark that it must run before Connect because the marks are set during the listing. I let it return the bool from WriteFileAtomic instead of asserting inside. An ASSERT_TRUE in a helper ends only the helper, and the test would go on to connect with no rules. With ASSERT_TRUE(WriteRules(...)) in the body, a failed write stops the test just as it does now.

Reading rows back is the last shared piece. The second test has a loop that fills ListedRow values from the window, and the first test has another that collects only the subjects left after the deletion. ShownRows does the reading for both, and the first test picks the subject out of each row. For this, ListedRow and its PrintTo have to stand before the fixture, so they move up unchanged, with the defaulted comparison still covering every field.

One detail needs care here. The loop for the remaining subjects reads them with RowText, whereas ShownRows uses RowUnicodeText, because the senders of the second test hold a non-ASCII letter. The subjects consist of ASCII letters, digits and blanks, so both calls should give the same bytes for them; the difference probably lies only in the code-page conversion. The first pass over all 200 rows keeps RowText for every column it checks, so the code-page reading of subjects is still tested there.

In that first pass I also name the message number once per row. The present lines write row + 1 in the number, subject, sender and mark checks, next to options.messages[row], which really needs the zero-based index. With i for the message and row for the position, it is plain which of the two each check means. The same shift is needed where the expected remainder is built: its index i is zero-based, so the text is SubjectText(i + 1). For index 0 that is "message 1 hello", which is what subjects[0] holds today.

Deriving both the subject and the expected mark from IsLottery has one weak side: a mistake in that function changes both at once, and the first test alone might not notice. The second test guards against this, since its opening comment ties the mailbox of 5000 to a tick count of 714, and I leave that arithmetic independent of IsLottery. The comment in the first test likewise keeps its 28 of 200, so a reader can check the proportion by hand.

No new test is needed, because the two existing ones exercise all of the shared code. What they should keep pinning down is the per-row text, size and mark in the first, the exact remainder on the server after the deletion, and the equality of pipelined and sequential rows in the second. None of those checks is loosened, and the messages given to DovecotServer are the same bytes as before. A machine without the server should still report both tests as skipped with the same reason.

@@ -29,9 +29,17 @@
   return out;
 }
 
-// The subject of message i in one of the ten prefix forms, and what the
-// listing must show for it.
-std::string EncodedSubject(int i, const std::string& text) {
+// Every seventh message is one the rule LOTTERY marks.
+bool IsLottery(int i) { return i % 7 == 0; }
+
+// The subject of message i as plain text, which is what the listing must show for it.
+std::string SubjectText(int i) {
+  return "message " + std::to_string(i) + (IsLottery(i) ? " lottery" : " hello");
+}
+
+// The subject of message i as it is sent, in one of the ten prefix forms.
+std::string EncodedSubject(int i) {
+  const std::string text = SubjectText(i);
   // The form i % 10 picks a charset by form / 2 and b or q by even or odd form, which gives ten
   // prefixes. For example, i = 14 gives form 4, "utf-8" and base64, and i = 15 gives form 5,
   // "utf-8" and a Q word.
@@ -49,10 +57,51 @@
   return prefix + (base64 ? EncodeBase64Text(text) : QWord(text)) + "?=";
 }
 
-// Connect types host, port, user name and password into the window's fields and clicks connect.
-// The listing runs inside that click, so the rows are there when it returns.
+// Message i as the server stores it. It has five LF line ends: three header lines, the blank line
+// and one body line.
+std::string StoredMessage(int i, const std::string& from, const std::string& body) {
+  return "From: " + from + "\nSubject: " + EncodedSubject(i) +
+         "\nDate: Tue, 8 Dec 2026 04:00:00 +0000\n\n" + body + "\n";
+}
+
+// One listed row as the window shows it, or as the listing reports it.
+struct ListedRow {
+  // The defaulted comparison takes every field, so comparing two vectors checks number, sender,
+  // subject, size, date and tick of each row.
+  std::string number, sender, subject, size, date;
+  bool ticked;
+  bool operator==(const ListedRow&) const = default;
+};
+void PrintTo(const ListedRow& r, std::ostream* os) { *os << r.number << " " << r.subject; }
+
 class DovecotListingTest : public WindowTest {
  protected:
+  // Every test here needs the real server, so all are skipped where it cannot run.
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (const std::string why = test::DovecotServer::Unavailable(false); !why.empty()) GTEST_SKIP() << why;
+  }
+
+  // Writes the rule file; false when that fails. It must be there before Connect, because the
+  // marks are set during the listing that Connect runs.
+  bool WriteRules(const std::string& rules) const {
+    return WriteFileAtomic(AppPath() + "subjectfilter.cfg", rules);
+  }
+
+  // A copy of the window's rows, top to bottom. Sender and subject are read as Unicode, since a
+  // sender may hold a non-ASCII letter.
+  std::vector<ListedRow> ShownRows() const {
+    std::vector<ListedRow> rows;
+    for (int r = 0; r < form->ListView1->topLevelItemCount(); ++r) {
+      rows.push_back({form->RowText(r, ColNumber), form->RowUnicodeText(r, ColSender),
+                      form->RowUnicodeText(r, ColSubject), form->RowText(r, ColSize), form->RowText(r, ColDate),
+                      form->RowTicked(r)});
+    }
+    return rows;
+  }
+
+  // Types host, port, user name and password into the window's fields and clicks connect. The
+  // listing runs inside that click, so the rows are there when it returns.
   void Connect(const test::DovecotServer& server) {
     form->ComboBox1->setEditText(QStringLiteral("127.0.0.1"));
     form->Edit3->setText(QString::number(server.PlainPort()));
@@ -64,37 +113,32 @@
 };
 
 TEST_F(DovecotListingTest, MarkedMessagesAndOnlyThoseAreDeleted) {
-  if (const std::string why = test::DovecotServer::Unavailable(false); !why.empty()) GTEST_SKIP() << why;
   // Each of the ten prefix forms occurs 20 times, and every seventh message carries "lottery" in
   // its subject, 28 of the 200.
   constexpr int kCount = 200;
   test::DovecotOptions options;
-  std::vector<std::string> subjects;
   for (int i = 1; i <= kCount; ++i) {
-    const std::string text = "message " + std::to_string(i) + (i % 7 == 0 ? " lottery" : " hello");
-    subjects.push_back(text);
-    options.messages.push_back("From: sender" + std::to_string(i) + "@example.com\nSubject: " +
-                               EncodedSubject(i, text) + "\nDate: Tue, 8 Dec 2026 04:00:00 +0000\n\nbody " +
-                               std::to_string(i) + "\n");
+    const std::string number = std::to_string(i);
+    options.messages.push_back(StoredMessage(i, "sender" + number + "@example.com", "body " + number));
   }
   test::DovecotServer server(options);
   // The rule is in capitals while the subjects say "lottery", yet the expected marks show it
-  // matches. The file is written before Connect because the marks are set during the listing that
-  // Connect runs.
-  ASSERT_TRUE(WriteFileAtomic(AppPath() + "subjectfilter.cfg", "LOTTERY\r\n"));
+  // matches.
+  ASSERT_TRUE(WriteRules("LOTTERY\r\n"));
   Connect(server);
 
   ASSERT_EQ(form->ListView1->topLevelItemCount(), kCount);
   std::vector<bool> expectMarked;
   for (int row = 0; row < kCount; ++row) {
-    EXPECT_EQ(form->RowText(row, ColNumber), std::to_string(row + 1));
-    EXPECT_EQ(form->RowText(row, ColSubject), subjects[row]) << "row " << row + 1;
-    EXPECT_EQ(form->RowText(row, ColSender), "sender" + std::to_string(row + 1) + "@example.com");
+    const int i = row + 1;  // the number of the message in this row
+    EXPECT_EQ(form->RowText(row, ColNumber), std::to_string(i));
+    EXPECT_EQ(form->RowText(row, ColSubject), SubjectText(i)) << "row " << i;
+    EXPECT_EQ(form->RowText(row, ColSender), "sender" + std::to_string(i) + "@example.com");
     // Each message has five LF line ends, and the listed size is its length plus 5, one CR per
     // line.
     EXPECT_EQ(form->RowText(row, ColSize), std::to_string(options.messages[row].size() + 5))
         << "sizes count CR LF line ends";
-    expectMarked.push_back((row + 1) % 7 == 0);
+    expectMarked.push_back(IsLottery(i));
   }
   EXPECT_EQ(Ticks(), expectMarked);
 
@@ -118,52 +162,36 @@
   // What is left on the server is exactly what was not marked.
   Connect(server);
   std::vector<std::string> left;
-  for (int row = 0; row < form->ListView1->topLevelItemCount(); ++row) left.push_back(form->RowText(row, ColSubject));
+  for (const ListedRow& r : ShownRows()) left.push_back(r.subject);
   std::vector<std::string> expected;
   for (int i = 0; i < kCount; ++i) {
-    if (!expectMarked[i]) expected.push_back(subjects[i]);
+    if (!expectMarked[i]) expected.push_back(SubjectText(i + 1));
   }
   EXPECT_EQ(left, expected);
   dialogs.answers = {false};  // keep the rest
   form->btnDisconnectClick();
 }
 
-// One listed row as the window shows it, or as the listing reports it.
-struct ListedRow {
-  // The defaulted comparison takes every field, so comparing two vectors checks number, sender,
-  // subject, size, date and tick of each row.
-  std::string number, sender, subject, size, date;
-  bool ticked;
-  bool operator==(const ListedRow&) const = default;
-};
-void PrintTo(const ListedRow& r, std::ostream* os) { *os << r.number << " " << r.subject; }
-
 TEST_F(DovecotListingTest, PipelinedRowsAndTicksAreTheSequentialOnes) {
-  if (const std::string why = test::DovecotServer::Unavailable(false); !why.empty()) GTEST_SKIP() << why;
   // There are 714 multiples of 7 up to 5000, which is the tick count checked at the end.
   constexpr int kCount = 5000;
   test::DovecotOptions options;
   for (int i = 1; i <= kCount; ++i) {
-    const std::string text = "message " + std::to_string(i) + (i % 7 == 0 ? " lottery" : " hello");
-    // The sender's display name is a UTF-8 base64 word with a non-ASCII letter. That is why the
-    // window's sender and subject are read with RowUnicodeText.
-    options.messages.push_back("From: =?utf-8?b?" + EncodeBase64Text("s\xc3\xa9nder " + std::to_string(i)) +
-                               "?= <s" + std::to_string(i) + "@example.com>\nSubject: " + EncodedSubject(i, text) +
-                               "\nDate: Tue, 8 Dec 2026 04:00:00 +0000\n\nbody\n");
+    // The sender's display name is a UTF-8 base64 word with a non-ASCII letter.
+    const std::string number = std::to_string(i);
+    const std::string name = "=?utf-8?b?" + EncodeBase64Text("s\xc3\xa9nder " + number) + "?=";
+    options.messages.push_back(StoredMessage(i, name + " <s" + number + "@example.com>", "body"));
   }
   test::DovecotServer server(options);
   std::string rules;
   // Forty-nine rules that match no subject come ahead of LOTTERY, fifty rules in all.
   for (int r = 0; r < 49; ++r) rules += "*never" + std::to_string(r) + "*\r\n";
   rules += "LOTTERY\r\n";
-  ASSERT_TRUE(WriteFileAtomic(AppPath() + "subjectfilter.cfg", rules));
+  ASSERT_TRUE(WriteRules(rules));
 
   // The window lists pipelined: Dovecot declares PIPELINING.
   Connect(server);
-  std::vector<ListedRow> shown;
-  for (int r = 0; r < form->ListView1->topLevelItemCount(); ++r)
-    shown.push_back({form->RowText(r, ColNumber), form->RowUnicodeText(r, ColSender), form->RowUnicodeText(r, ColSubject),
-                     form->RowText(r, ColSize), form->RowText(r, ColDate), form->RowTicked(r)});
+  const std::vector<ListedRow> shown = ShownRows();
   // The rows were copied before these clicks, so nothing they do to the window reaches the
   // comparison.
   form->btnCancelAllClick();
